The updater window's display tests check and picture the offer, the finished download and the case without update information. The stages in between are missing: the window while the package is still arriving, while it waits for a running viewer to close, and after a package turns out not to match its manifest. A layout or message-handling fault in any of these would go unnoticed. Please cover all three on a real desktop, each with a screenshot like the existing ones, and check that no package sits under its final name during the two waits or after the failure.

The dialog has six stages: Unavailable, Offer, Downloading, WaitingForViewer, Done and Failed. The download test clicks the primary button and then pumps until the stage is Done, so whatever lies between the click and Done passes without a check or a picture. The Unavailable test never starts a download. Three stages that a user can meet are therefore neither asserted nor drawn.

The cause is that the present setup makes the way to Done as short as it can be. The package route answers at once with the whole package, and the configured viewer has probably ended before the dialog opens, because its package is expected to take its place straight away. Downloading and WaitingForViewer may each last only a moment, and a test that tried to catch one of them would be a race.

I want each stage to stand still until the test lets go of it. A sleep in the route would only move the race, and it would slow down every run. `LocalHttpServer` already has `holdUntilReleased()` and `release()` for exactly this purpose, so a held answer fits the test tools better than a timer does.

Routes have to be registered before `server_.start()`, and the server starts in the fixture. A flag that switches the normal route into a holding one would be shared between the test thread and a server thread. A second route, `/held/Velmora-1.2.0.tar.gz`, avoids that: the test only points `manifest_.url` at it before it builds the dialog. The file name in the manifest stays the same, so the final path is the same for both routes.

The held route needs care when the fixture shuts down. `package_` is declared after `server_`, so it is destroyed first, and a handler woken by the shutdown would then read a string that is gone. `holdUntilReleased()` returns true only when the test released it, so the route sets its content only in that case. After a shutdown it leaves the response alone.

For the viewer I start `cat` through `ChildProcess`, which gives it a pipe as its standard input. It lives until that input is closed, and then it ends with status 0. Killing it would work too, but closing the input is nearer to a viewer that the user closes normally. I also call `Wait()`, because a process that has ended but has not been reaped can still look alive to code that checks its id.

For the failure I change one digit of the expected digest and leave the served bytes and the size as they are. If the digest begins with `3`, it now begins with `a`; if it begins with `a`, it begins with `b`. The result always differs from the true digest and still has 64 hex digits, so the mismatch is the only thing wrong. A missing route would also fail the download, but it would say nothing about a package that arrives complete and is still refused.

All three tests need the click that the download test spells out inline, so I move it into a fixture helper, `ClickPrimary`. The messages and their order stay the same: `WM_MOUSEMOVE`, `WM_LBUTTONDOWN`, `WM_LBUTTONUP`. For a button at left 300, top 260, right 420 and bottom 300, the point is x 360 and y 280, both in the present lines and in the helper.

The helper has one extra step. The download test takes its pictures before it clicks, and drawing brings the layout up to date. The new tests click right after `Show()`, when the layout may still be out of date and the button's rectangle may be stale or empty. I therefore call `UpdateLayout()` after `Move` and before `GetWindowRect()`. Where the layout is already current, the call should change nothing.

The wait for a stage is also needed several times, so it becomes `Reaches`. It returns an `AssertionResult`, which lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still get the number of the stage where the dialog stuck. If the dialog stays in Offer, whose value is 1, the present lines print 1 after the failed check, and the new ones print "stuck in stage 1".

That choice matters in the two tests that hold something back. If an `ASSERT_TRUE` ended the test while the service was still holding its answer, the dialog would be destroyed before the server, and its destructor would probably have to wait for a download thread that is itself waiting for the server. The same could happen with a viewer that is still running. Before the release I therefore use only `EXPECT_TRUE` and `EXPECT_FALSE` once the click is posted, so `release()` or `CloseInput()` is always reached. After that, `ASSERT_TRUE` is right, because `file_size` throws when the file is missing.

Take the held download as an example. On the present route the click leads to Done with 200000 bytes in the folder, and the test cannot say what the window showed before that. On the held route the stage stays Downloading, the picture is taken, and the final name does not exist yet. After `release()` the dialog reaches Done and the file has the size of `package_`. The viewer test has the same shape, with WaitingForViewer in place of Downloading and the end of `cat` in place of the release.

The checks should pin down what the updater promises and leave its wording alone. While the dialog waits for the viewer, the package must not yet be under its final name, since replacing it then is what the wait is there to prevent. After a mismatch the stage is Failed and the final name stays absent. I do not assert the headline or the button captions in these stages, because the texts can change without any of this being wrong, and the pictures show them to whoever looks. I also leave the `.part` file out of it, as its fate after a mismatch is a matter for tests of the download itself.

The pictures go through the existing `Snapshot` at 100 %, so they bring its check of the transparent corner and its file naming with them. The new names are `downloading`, `waiting` and `failed`, which do not clash with `offer`, `done` or `unavailable`. The comment at the top of the file describes only the offer and the successful click, so it has to mention the new cases too. The existing checks of the download test stay: it still has to reach Done, find the file and compare its size.

@@ -1,6 +1,8 @@
 // The updater's window on a desktop: the offer at 100 % and 200 % scale, then a click on
-// "立即更新" that downloads the package from a fake service over HTTPS on 127.0.0.1. With
-// VELMORA_SCREENSHOT_DIR set, the pictures are saved there (updater-*.png).
+// "立即更新" that downloads the package from a fake service over HTTPS on 127.0.0.1. The stages on
+// the way have tests of their own: a package still to come, a viewer still running, a package that
+// does not match its manifest. With VELMORA_SCREENSHOT_DIR set, the pictures are saved there
+// (updater-*.png).
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,11 @@
         const std::string sha256 = velmora::testing::RunCommand({"sha256sum", sample.string()}).output.substr(0, 64);
         server_.routes().Get("/pkg/Velmora-1.2.0.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(package_, "application/octet-stream");
+        });
+        // The same package, held back until the test calls release(). When the server's shutdown
+        // ends the hold instead, package_ is already gone and must not be read.
+        server_.routes().Get("/held/Velmora-1.2.0.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+            if (server_.holdUntilReleased()) response.set_content(package_, "application/octet-stream");
         });
         server_.start();
         // The manifest is built by hand and goes straight to the dialog, so neither FetchManifest
@@ -92,6 +99,30 @@
         }
     }
 
+    // A click on the primary button at 100 %, as the desktop delivers it. The messages are only
+    // posted: the dialog handles them once the caller pumps.
+    void ClickPrimary(UpdateDialog& dialog) {
+        dialog.SetHostScale(100);
+        // The button's rectangle is read after scale and place are set and the layout is up to
+        // date, since all of them decide where the button lies.
+        dialog.Move(SOUI::CRect(0, 0, kWidth, kHeight));
+        dialog.UpdateLayout();
+        const SOUI::CRect button = dialog.FindChildByName(L"btn_primary")->GetWindowRect();
+        // The centre of the button, with x in the low word and y in the high word as mouse messages
+        // carry them.
+        const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        PostMessageW(dialog.GetHwnd(), WM_MOUSEMOVE, 0, at);
+        PostMessageW(dialog.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(dialog.GetHwnd(), WM_LBUTTONUP, 0, at);
+    }
+
+    // The stage changes only while messages are handled, so the loop has to run here; sleeping
+    // would leave the dialog where it is. On failure the number of the stage it stuck in is printed.
+    ::testing::AssertionResult Reaches(UpdateDialog& dialog, UpdateDialog::Stage stage) {
+        if (win32::testing::PumpUntil([&] { return dialog.stage() == stage; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stuck in stage " << static_cast<int>(dialog.stage());
+    }
+
     velmora::testing::TempEnvironment environment_;
     // Members are built in the order declared: the certificates need the environment's root and
     // the server needs the certificates, so these three must stay in this order.
@@ -114,26 +145,45 @@
     Snapshot(dialog, 200, "offer");
     Snapshot(dialog, 100, "offer");
 
-    // A click on the primary button, as the desktop delivers it.
-    dialog.SetHostScale(100);
-    // The button's rectangle is read after scale and place are set, since both change where the
-    // button lies.
-    dialog.Move(SOUI::CRect(0, 0, kWidth, kHeight));
-    const SOUI::CRect button = dialog.FindChildByName(L"btn_primary")->GetWindowRect();
-    // The centre of the button, with x in the low word and y in the high word as mouse messages
-    // carry them.
-    const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    PostMessageW(dialog.GetHwnd(), WM_MOUSEMOVE, 0, at);
-    PostMessageW(dialog.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(dialog.GetHwnd(), WM_LBUTTONUP, 0, at);
-    // The stage changes only while messages are handled, so the loop has to run here; sleeping
-    // would leave the dialog in Offer. On failure the number of the stage it stuck in is printed.
-    ASSERT_TRUE(win32::testing::PumpUntil([&] { return dialog.stage() == UpdateDialog::Stage::Done; }))
-        << static_cast<int>(dialog.stage());
+    ClickPrimary(dialog);
+    ASSERT_TRUE(Reaches(dialog, UpdateDialog::Stage::Done));
     EXPECT_TRUE(fs::exists(folder_ + "Velmora-1.2.0.tar.gz"));
     // The 200000 bytes served must all be there, under the final name rather than the ".part" one.
     EXPECT_EQ(fs::file_size(folder_ + "Velmora-1.2.0.tar.gz"), package_.size());
     Snapshot(dialog, 100, "done");
+}
+
+// The service holds its answer back, so the dialog stays in Downloading while the picture is taken.
+// Nothing between the click and release() may end the test: the dialog would go away with its
+// download still waiting for the service.
+TEST_F(UpdaterOnScreen, ShowsTheDownloadWhileThePackageIsOnItsWay) {
+    manifest_.url = server_.url("/held/Velmora-1.2.0.tar.gz");
+    UpdateDialog dialog(options_, manifest_, "", folder_);
+    ASSERT_TRUE(dialog.Show());
+    ClickPrimary(dialog);
+    EXPECT_TRUE(Reaches(dialog, UpdateDialog::Stage::Downloading));
+    Snapshot(dialog, 100, "downloading");
+    EXPECT_FALSE(fs::exists(folder_ + manifest_.fileName));
+    server_.release();
+    ASSERT_TRUE(Reaches(dialog, UpdateDialog::Stage::Done));
+    EXPECT_EQ(fs::file_size(folder_ + manifest_.fileName), package_.size());
+}
+
+// The viewer here is a cat that runs until its input is closed. Wait() also reaps it, so that its
+// process id is really gone.
+TEST_F(UpdaterOnScreen, WaitsForARunningViewerBeforePlacingThePackage) {
+    velmora::testing::ChildProcess viewer("cat", {});
+    options_.viewerPid = viewer.pid();
+    UpdateDialog dialog(options_, manifest_, "", folder_);
+    ASSERT_TRUE(dialog.Show());
+    ClickPrimary(dialog);
+    EXPECT_TRUE(Reaches(dialog, UpdateDialog::Stage::WaitingForViewer));
+    Snapshot(dialog, 100, "waiting");
+    EXPECT_FALSE(fs::exists(folder_ + manifest_.fileName));
+    viewer.CloseInput();
+    EXPECT_EQ(viewer.Wait(), 0);
+    ASSERT_TRUE(Reaches(dialog, UpdateDialog::Stage::Done));
+    EXPECT_EQ(fs::file_size(folder_ + manifest_.fileName), package_.size());
 }
 
 // No manifest puts the dialog straight into Unavailable. That stage gives the second button an
@@ -147,5 +197,16 @@
     Snapshot(dialog, 100, "unavailable");
 }
 
+// The package arrives whole, but one digit of the digest in the manifest is another.
+TEST_F(UpdaterOnScreen, SaysWhenThePackageDoesNotMatchItsManifest) {
+    manifest_.sha256[0] = manifest_.sha256[0] == 'a' ? 'b' : 'a';
+    UpdateDialog dialog(options_, manifest_, "", folder_);
+    ASSERT_TRUE(dialog.Show());
+    ClickPrimary(dialog);
+    ASSERT_TRUE(Reaches(dialog, UpdateDialog::Stage::Failed));
+    EXPECT_FALSE(fs::exists(folder_ + manifest_.fileName));
+    Snapshot(dialog, 100, "failed");
+}
+
 }  // namespace
 }  // namespace velmora::programs
